The -versions listing gives a copy-back command for each version, but when the folder the file lived in has since been removed, that command fails because its destination folder is missing. The listing should then also give the command that recreates the folder, so that removed folders can be recovered from the listing.

For every entry in found, RunVersions prints the time, size and path, followed by a cp -a line that copies f.version back to f.of. cp creates the destination file but not the folder that should hold it. Suppose /data/old has been removed and the version is /kept/data/old/a~20261217-101500.txt. The present output offers only cp -a -- with that path and '/data/old/a.txt', and running it fails because /data/old does not exist. Recovering a removed folder is a main reason to ask for versions, so the suggested command fails just when it is needed.

I want a separate mkdir -p line above the cp line, printed only when the folder is missing. For the example, the entry gains mkdir -p -- '/data/old' and its cp line stays as it is. For /data/b.txt with /data still present, the entry is unchanged. Joining both commands with && would alter the cp line, which someone may already pick out of the output by its prefix. RunVersions could also create the folder itself, but a listing should not write into a watched tree. If the folder is missing because a disk is not mounted, the user should see the mkdir line and decide.

The check uses std::filesystem::status with an error_code, so it does not throw, and it follows links as cp does for the destination's folder. Only file_type::not_found leads to the extra line. A folder that cannot be examined for lack of permission gets no mkdir line, since mkdir would not help there. If a plain file now stands where a higher folder was, the result is also not_found, and mkdir then fails and names the obstacle. The -p option covers several missing levels, and it makes repeating the line for several versions in one folder harmless, so each entry can be used alone. The new folder gets default permissions, because its old mode is not looked up.

The folder name goes through shellQuote, like the paths on the cp line, so blanks and quotes survive pasting. The comment about the one line meant to be copied has to cover both lines. A test should list a version whose folder is gone, run both printed lines and find the file restored, and check that no mkdir line appears while the folder exists.

@@ -52,6 +52,20 @@
     }
   }
   return out + "'";
+}
+
+// The line that makes the folder `of` lies in, when that folder is gone: cp makes no folders, so
+// the copy back would fail without it. Empty otherwise.
+std::string makeFolderLine(const std::string& of) {
+  const std::string folder(DirName(of));
+  std::error_code ec;
+  // Follows links, as cp does. A folder that is there but may not be looked at gets no line:
+  // mkdir would not help.
+  if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+    return "";
+  }
+  // -p, as the folders above it may be gone too, and an earlier line may have made it already.
+  return "  mkdir -p -- " + shellQuote(folder) + "\n";
 }
 
 std::string utcText(int64_t t) {
@@ -203,7 +217,8 @@
                                   source, versionsDir);
   for (const auto& f : found) {
     out += FormatEscaped("{}  {} bytes  {}\n", utcText(f.time), f.size, f.of);
-    // Raw, quoted for the shell: the one line that is meant to be copied as it is.
+    // Raw, quoted for the shell: the lines that are meant to be copied as they are.
+    out += makeFolderLine(f.of);
     out += "  cp -a -- " + shellQuote(f.version) + " " + shellQuote(f.of) + "\n";
   }
   WriteAll(STDOUT_FILENO, out);
